The settings-bytes tests for a database path in an older code page only close the program with nothing changed and then expect the file to be identical. A program that never saved at all would pass them. No case checks that the next start finds the same database from the saved file, and the UTF-16 case has that gap too.

Please have the code-page cases also cover a run that really changes a setting, with the rest of the file unchanged. In all cases, confirm that the following start behaves the same with the saved file. Keep the existing checks.

These tests exist to show that the program opens the file that DBPATH names and writes the value back exactly as it found it. The UTF-16 test does exercise a write: it maximises the window before closing and expects window=2 in the saved text. The two code-page tests do not. They close the window in the state it was loaded with and compare iniBytes() with the very bytes they wrote at the start.

That comparison is weaker than it looks. If closing never touched the file, iniBytes() would still equal ini and both tests would pass. The same holds if the save skipped writing when no value differs. Such a skip would be reasonable behaviour, but the checks would then say nothing about how the path bytes survive a write. The case most likely to damage a path that is not valid UTF-8 is a rewrite of the file for some other reason, and that case is untested.

The cheapest real change to a setting is the window state, because the UTF-16 test already changes it this way: ShowInState(), showMaximized(), close(). I reuse that sequence instead of picking another database in the settings dialog. Picking a file would replace the path, and the path is the value whose bytes have to stay put. With the window state, the expected result is the input with one digit different, so a whole-file comparison still works.

Take the code-page file that opens. Under the present lines it holds window=0, the window closes in the normal state, and the expected bytes are ini itself. A save that did nothing passes. Under the new lines a further run maximises the window, and the expected bytes are ini with window=0 replaced by window=2. A save that did nothing leaves window=0 and fails. A save that wrote the new state but turned the odd path bytes into replacement characters also fails, because every byte outside that digit is compared.

The second gap is what happens afterwards. Comparing bytes shows that the file looks right, but the purpose of keeping them is that the next start finds the same directory. So each test now starts the program once more from the saved file. In the two tests with a real database I check that no box appears, that DbPath() is the same path, that the status panel shows the same count, and that the window state is StateMaximized. The last of these also rules out a start that still took the old window=0 as its state.

For the code-page path I do not build the expected DbPath() by hand. How bytes that are not valid text are carried in a QString is the program's own business, and a test about bytes in the file should not fix it. I take the path from the first run, where the opened count of 3 already proves it names the right file, and require later runs to report the same one. In the UTF-16 test the path is ordinary text, so the comparison with db stays as it is.

The missing file needs slightly different checks, since it never opens. There the expectation on every start is exactly one connection error. The data module keeps the path last passed to it whether or not it opened, so DbPath() can still be compared between runs. This case matters as much as the other: a failed connection must not cost the user the stored path just because the window was maximised before closing. I leave the status panel out, because a failed connection leaves it alone and its text would prove nothing about the path.

I keep the unchanged runs that the code-page tests already make. They cover a different promise, that opening and closing without a change leaves the file identical, and the maximised run is added after them. No existing expectation is loosened. In the UTF-16 loop the four start-up checks move into a shared helper with the same expected values: an empty list of boxes, db as the path, a count of 2 and StateNormal.

Starting again needs some care. nextRun() destroys the previous window before it creates the new one, and it clears the hook in between. Without the clear, the missing-file test would count the errors of earlier runs together and see 2 where it expects 1. The data module is kept across these starts, as the UTF-16 loop already does between its two byte orders, so these are new windows over one module and not new processes. That is enough to make the settings file be read again.

In the UTF-16 loop the form.reset() at the end of the body stays, even though nextRun() resets the window too. The last window of each pass is now one that was started again and never closed. Destroying it before the next pass writes its own settings file keeps the two byte orders clearly apart, whatever the window's destructor does.

The helpers belong in this fixture and not in the shared one. expectOpened() bundles exactly what these tests mean by a good start, and maximised() only makes sense for settings text that begins with window=0. I considered one parameterised test over all three kinds of file, but the missing file expects an error where the others expect none, and the first test also goes through the settings dialog. Branches for those differences would be harder to read than a few repeated calls.

What remains to be checked is that the code-page cases hold when the file is really rewritten. I expect them to, since the file's opening comment promises that the value goes back as it was found and the UTF-16 case already survives the same save. If one fails, it points at a real loss of the user's path and the expectation should stand. I extend that opening comment so that it also covers a changed setting and the next start.

@@ -1,6 +1,7 @@
 // The settings file as other tools leave it: a database path in the bytes of
 // an older code page, a file saved as UTF-16. The program opens the file the
-// value names and writes the value back exactly as it found it.
+// value names and writes the value back exactly as it found it, also when the
+// run changes another setting, so that the next run opens the same file.
 #include "FrameFixture.h"
 #include "ui/dialogs/untOpcije.h"
 
@@ -23,6 +24,37 @@
         return raw;
     }
     QByteArray iniBytes() const { return testsupport::TempDir::read(iniPath()); }
+
+    // Starts again from the settings file as it is now; the boxes of the run
+    // before are forgotten.
+    void nextRun()
+    {
+        form.reset();
+        hook.clear();
+        create(iniPath());
+    }
+    // The start opened the directory at path without a box and read the state.
+    void expectOpened(const QString& path, int rows, TFVidra::State state)
+    {
+        const QString count = " Broj pretplatnika: " + QString::number(rows);
+        EXPECT_TRUE(hook.boxes().empty());
+        EXPECT_EQ(dm->DbPath(), path);
+        EXPECT_EQ(panel0(), count);
+        EXPECT_EQ(form->WindowState(), state);
+    }
+    // A run that changes a setting, so that closing has something to write.
+    void maximiseAndClose()
+    {
+        form->ShowInState();
+        form->showMaximized();
+        form->close();
+    }
+    // The settings as maximiseAndClose() is to leave them: one digit differs.
+    static QByteArray maximised(QByteArray ini)
+    {
+        ini.replace("window=0", "window=2");
+        return ini;
+    }
 };
 
 // "Imenik čšć.mdb" in code page 1250: not valid UTF-8.
@@ -43,6 +75,7 @@
     create(iniPath());
     EXPECT_TRUE(hook.boxes().empty());
     EXPECT_EQ(panel0(), " Broj pretplatnika: 3");
+    const QString path = dm->DbPath();
 
     // The settings dialog shows the path; closing it changes nothing.
     showActive();
@@ -62,6 +95,17 @@
     form->close();
     EXPECT_TRUE(hook.boxes().empty());
     EXPECT_EQ(iniBytes(), ini);
+
+    // A changed window state is written without touching any other byte.
+    nextRun();
+    expectOpened(path, 3, TFVidra::StateNormal);
+    maximiseAndClose();
+    EXPECT_TRUE(hook.boxes().empty());
+    EXPECT_EQ(iniBytes(), maximised(ini));
+
+    // The path written then still names the same directory.
+    nextRun();
+    expectOpened(path, 3, TFVidra::StateMaximized);
 }
 
 TEST_F(SettingsBytes, MissingFileUnderSuchANameIsReportedAndItsBytesKept)
@@ -71,9 +115,22 @@
     writeIni(ini);
     create(iniPath());
     EXPECT_EQ(connectErrors(), 1);
+    const QString path = dm->DbPath();
     form->ShowInState();
     form->close();
     EXPECT_EQ(iniBytes(), ini);
+
+    // The bytes are kept as well when the save has a new value to write.
+    nextRun();
+    EXPECT_EQ(connectErrors(), 1);
+    EXPECT_EQ(dm->DbPath(), path);
+    maximiseAndClose();
+    EXPECT_EQ(iniBytes(), maximised(ini));
+
+    nextRun();
+    EXPECT_EQ(connectErrors(), 1);
+    EXPECT_EQ(dm->DbPath(), path);
+    EXPECT_EQ(form->WindowState(), TFVidra::StateMaximized);
 }
 
 TEST_F(SettingsBytes, Utf16FileIsReadAndWrittenBackInUtf16)
@@ -85,19 +142,16 @@
         const QString text =
             "; Podešavanja\r\n[BAZA]\r\nDBPATH=" + db + "\r\n[APP]\r\nwindow=0\r\n";
         writeIni(bom + testsupport::utf16(text, bigEndian));
-        hook.clear();
-        create(iniPath());
-        EXPECT_TRUE(hook.boxes().empty());
-        EXPECT_EQ(dm->DbPath(), db);
-        EXPECT_EQ(panel0(), " Broj pretplatnika: 2");
-        EXPECT_EQ(form->WindowState(), TFVidra::StateNormal);
-        form->ShowInState();
-        form->showMaximized();
-        form->close();
+        nextRun();
+        expectOpened(db, 2, TFVidra::StateNormal);
+        maximiseAndClose();
         EXPECT_TRUE(hook.boxes().empty());
         QString saved = text;
         saved.replace("window=0", "window=2");
         EXPECT_EQ(iniBytes(), bom + testsupport::utf16(saved, bigEndian));
+        // The file as saved is read like the one it replaced.
+        nextRun();
+        expectOpened(db, 2, TFVidra::StateMaximized);
         form.reset();
     }
 }
